A spoken rewrite command that asks for one tone can select the opposite one. "Make it informal", "less formal" and "too formal" all choose the formal rewrite, and "less casual" or "too casual" chooses the casual one, so the user's text is rewritten the wrong way. These phrases should select the tone the speaker means. "Informal" should count as a request for the casual tone, including when a phrase is judged to name two commands, while "less", "too" or "not" directly before it should mean formal. A keyword should count only where it begins a word, so "bulleted" keeps working. The reported keywords may grow to match.

`RewriteCommands::parse` normalises the spoken text to words joined by single spaces and then asks, for each command, whether `normalized.contains(keyword)` holds for one of its keywords. That is a plain substring test. It knows neither where a word begins nor which words stand before the keyword, and both omissions matter for the two tone commands.

The first failure is "make it informal". The normalised text is the same string, with "informal" at positions 8 to 16 and the letters "formal" at 10 to 16. `contains` finds the keyword "formal", so `found` becomes `makeFormal`. The casual keywords are "casual", "friendly tone" and "relaxed tone", none of which appears, so nothing contradicts the first hit and `parse` returns `makeFormal`, the opposite of the request.

The second failure is "make it less formal". Here "formal" is a complete word, at 13 to 19, so a word boundary alone would not help. The present code again returns `makeFormal`, because the word "less" has no meaning to it. "Less casual" fails in the mirrored way and returns `makeCasual`. A speaker who complains that a text is "too formal" also gets a more formal one.

The cost is more than a missed command. The rewrite prompt puts the title and the instruction of the chosen command in front of the model, so a wrong match makes the model work against the user on text that is edited in place. A phrase that yields no command is the milder outcome, because the user can simply say it again.

For the first failure I want a keyword to count only where it begins a word. After normalisation that is easy to test: the match is at position 0, or the character before it is a space. I leave the end of the match open on purpose. The existing comment states that "bulleted" should match "bullet", and "formally" or "shortened" work for the same reason. Requiring whole words would lose those forms, or would force me to list every inflection. The price is that an unrelated longer word such as "bulletin" still counts as "bullet", exactly as it does today.

With that rule alone, "informal" would name no command at all. It is a common word for what `makeCasual` does, so it becomes a keyword of that command.

For the second failure I considered a list of negating words that cancel the keyword after them. That breaks reasonable requests. "This is not formal enough" asks for the formal rewrite and gets it today, and a rule that treats "not" as a cancellation would lose it. Cancelling also only yields no command for "less formal", although the speaker has named a direction clearly. I prefer to put the phrases into the table as ordinary keywords: "less formal" and "too formal" for `makeCasual`, "less casual" and "too casual" for `makeFormal`.

The new keyword "informal" needs the same treatment. "Less informal", "too informal" and "not informal" return `makeFormal` today, by accident, because they contain "formal". Once "informal" belongs to `makeCasual` they would turn around, so all three become keywords of `makeFormal` and keep their result. A phrase outside the table, such as "not so informal", follows the shorter keyword inside it and therefore names `makeCasual`. If such a phrase proves common, it is one more table entry.

Table entries are not sufficient under the present loop, because "less formal" contains "formal" and both commands would be hit, which the loop treats as ambiguity. So the matcher has to record where each keyword stands, and a mention has to be ignored when a longer mention of another command contains it. `mentionsIn` collects the command with its start and end, and `isOverruled` makes that comparison. For "make it less formal" the mentions are `makeFormal` at 13 to 19 and `makeCasual` at 8 to 19. The longer one contains the shorter one, so only `makeCasual` remains and is returned. For "make it informal", "formal" at 10 is rejected because the character before it is "n", and "informal" at 8 gives `makeCasual`.

The comparison has to work on occurrences and not on commands. In "less formal or more formal", the first "formal" at 5 lies inside "less formal", but the second one at 20 stands alone. Both commands are then still named and the result stays empty, which is right for a contradictory phrase. This is why `mentionsIn` continues the search after each hit instead of stopping at the first one. The word-start rule protects the longer phrases too: in "useless formal" the letters "less formal" do not begin a word, so "formal" keeps its own meaning.

Ambiguity between separate mentions is unchanged in principle. "Shorter and more formal" still names `shorten` and `makeFormal` and yields nothing. Several keywords of one command are still no conflict, because the loop returns early only when a remaining mention belongs to a different command than `found`. That comparison replaces the `break` that used to limit each command to one hit.

Two results shift as a consequence. "Less formal, more casual" is ambiguous today, since "formal" and "casual" both match. Afterwards both remaining mentions belong to `makeCasual`, so it is accepted. In the other direction, "make this informal text formal" returns `makeFormal` today and becomes ambiguous, because "informal" now names the casual tone. That is how "make this casual text formal" already behaves, so I accept the consistency over a guess about which word describes the source text.

`RewriteCommands::keywords` hands out the same lists, so it reports the new phrases as well. The tests already feed each reported keyword back into `parse` and expect its own command, and this must hold for phrases that contain another command's keyword. It does: "less casual" contains "casual" but the longer mention wins, and "too informal" wins over "informal" in the same way. Titles, raw values and instructions are not involved, so neither the recognition hints nor stored values are affected. The file comment describes the old acceptance rule and needs to state the new one.

Tests should pin "make it informal", "less formal" and "too formal" to `makeCasual`, and "less casual", "too casual", "less informal", "too informal" and "not informal" to `makeFormal`. They should also keep "bulleted" working, keep "not formal enough" on `makeFormal`, and expect no command for "shorter and more formal" and for "less formal or more formal". A case for "useless formal" would guard the word-start check on multi-word keywords. The scan costs more than a single `contains` per keyword, but spoken commands are short, so I see no reason to optimise it.

@@ -2,13 +2,18 @@
  * Maps each `RewriteCommand` to its raw value, title, spoken keywords and model instruction
  * through one static table, and recognises a command in spoken text by those keywords. `textOf`
  * indexes the table by the enum's numeric value, so the entries must stay in the enum's order.
- * `parse` normalises the spoken text and accepts it only when the keywords of exactly one command
- * appear.
+ * `parse` normalises the spoken text, looks for keywords that begin a word, and lets a longer
+ * keyword overrule a shorter one of another command inside it, so "less formal" is not taken for
+ * "formal". It accepts the text only when the keywords that remain belong to exactly one command.
  */
 #include "formatting/rewrite_command.h"
 
 #include "core/unicode_text.h"
 #include "formatting/transcript_guard.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,8 @@
 struct CommandText {
     QString rawValue;
     QString title;
+    // Lower-case words separated by single spaces, the form `parse` gives the spoken text. A
+    // keyword may contain one of another command; the longer one then decides.
     QStringList keywords;
     QString instruction;
 };
@@ -36,12 +43,14 @@
          u"Make the text materially shorter while preserving every important fact and request."_s},
         {u"makeFormal"_s,
          u"Make formal"_s,
-         {u"formal"_s, u"professional tone"_s},
+         {u"formal"_s, u"professional tone"_s, u"less casual"_s, u"too casual"_s,
+          u"less informal"_s, u"too informal"_s, u"not informal"_s},
          u"Use a professional, formal tone without adding facts, commitments, greetings, or "
          "sign-offs."_s},
         {u"makeCasual"_s,
          u"Make casual"_s,
-         {u"casual"_s, u"friendly tone"_s, u"relaxed tone"_s},
+         {u"casual"_s, u"friendly tone"_s, u"relaxed tone"_s, u"informal"_s, u"less formal"_s,
+          u"too formal"_s},
          u"Use a natural, casual tone without changing the meaning or adding new information."_s},
         {u"improveClarity"_s,
          u"Improve clarity"_s,
@@ -59,11 +68,47 @@
     return kTexts[index < kTexts.size() ? index : 0];
 }
 
+// One place where a keyword of `command` stands in the normalised text; `end` is exclusive.
+struct Mention {
+    RewriteCommand command;
+    qsizetype start;
+    qsizetype end;
+};
+
+// Every place in `normalized` where a keyword begins a word. The keyword may end inside that word,
+// so "bulleted" mentions "bullet", but "informal" does not mention "formal".
+QList<Mention> mentionsIn(const QString& normalized) {
+    QList<Mention> mentions;
+    for (const RewriteCommand command : RewriteCommands::allCases) {
+        for (const QString& keyword : textOf(command).keywords) {
+            for (qsizetype at = normalized.indexOf(keyword); at >= 0;
+                 at = normalized.indexOf(keyword, at + 1)) {
+                if (at == 0 || normalized.at(at - 1) == u' ') {
+                    mentions.append(Mention{command, at, at + keyword.size()});
+                }
+            }
+        }
+    }
+    return mentions;
+}
+
+// Whether a longer mention of another command contains `mention`, as "less formal" contains
+// "formal".
+bool isOverruled(const Mention& mention, const QList<Mention>& mentions) {
+    return std::any_of(mentions.cbegin(), mentions.cend(), [&mention](const Mention& other) {
+        return other.command != mention.command && other.start <= mention.start &&
+               other.end >= mention.end &&
+               other.end - other.start > mention.end - mention.start;
+    });
+}
+
 } // namespace
 
 std::optional<RewriteCommand> RewriteCommands::parse(const QString& spoken) {
     // TranscriptGuard::words lower-cases and splits at every character that is not a letter or
-    // digit, which is exactly the normalisation a spoken command needs after folding.
+    // digit, which is exactly the normalisation a spoken command needs after folding. Joining the
+    // words with single spaces lets multi-word keywords match, e.g. "fix-spelling" becomes
+    // "fix spelling".
     const QString normalized =
         TranscriptGuard::words(unicode::foldCaseAndDiacritics(spoken)).join(u' ');
     // For example, text made only of punctuation or spaces normalises to nothing and matches no
@@ -71,23 +116,18 @@
     if (normalized.isEmpty()) {
         return std::nullopt;
     }
+    const QList<Mention> mentions = mentionsIn(normalized);
     std::optional<RewriteCommand> found;
-    // Matching is by substring, so "bulleted" matches "bullet"; words of two commands, such as
-    // "shorter and more formal", make the text ambiguous and yield no command.
-    for (const RewriteCommand command : allCases) {
-        for (const QString& keyword : textOf(command).keywords) {
-            // Multi-word keywords match because `normalized` joins words with single spaces, e.g.
-            // "fix-spelling" becomes "fix spelling".
-            if (normalized.contains(keyword)) {
-                if (found) {
-                    return std::nullopt;
-                }
-                found = command;
-                // One hit per command is enough, so several keywords of the same command are not
-                // taken as ambiguity.
-                break;
-            }
+    for (const Mention& mention : mentions) {
+        if (isOverruled(mention, mentions)) {
+            continue;
         }
+        // Words of two commands, such as "shorter and more formal", make the text ambiguous and
+        // yield no command; several keywords of the same command do not.
+        if (found && *found != mention.command) {
+            return std::nullopt;
+        }
+        found = mention.command;
     }
     return found;
 }
